When a device route such as /check throws instead of returning an answer, the exception leaves the router. The caller gets no answer from it, no CORS headers are set and the request log has no line, so a browser page cannot read the failure and the operator cannot see it.

Such a request should get the usual internal-error JSON answer, with the CORS headers of other route answers and a fixed text. The cause should go to the log as an error, even for the desktop status poll. A cancelled request should still end without an answer, as today.

Router::handle awaits the route's handler directly, in the middle of its else branch. The two steps that complete an ordinary answer, add_cors_headers and finish_request_log, come after that co_await. Nothing there catches an exception, so when the handler throws, both steps are skipped and the exception goes to whoever awaits the router.

The order of the layers is sound; what is missing is an answer to carry through them. A path with no route becomes a 404 and a wrong method becomes a 405, and both pass through the CORS and log steps like a handler's own answer. A failing handler is the one outcome of the route that does not become an HttpResponse, and this is why it escapes the chain.

The driver normally passes failures back as DriverError values, so a throw from a route is unexpected by design. It is still possible, for example through an allocation failure, a library call that throws, or an Asio operation that reports its error by exception. The handlers for /check, /ports and /info are plugged in from elsewhere, so the router should not depend on them never throwing.

I could wrap the whole body of handle in a try block, but then the handler of that block would have to repeat the CORS and log steps, and it would also catch failures of those steps themselves. Catching in the HTTP endpoint would be worse, because the allowed origin and the start time are known only inside handle. Whether the endpoint already has some last-resort handling still has to be checked. If it does, it remains useful for anything that goes wrong outside the route.

So I catch exactly around the route. The choice between 404, 405 and the handler moves into a small coroutine, answer_route, which returns a RouteAnswer: the response, plus the cause if the handler threw. Handle then stays flat, and a failed route goes through the same add_cors_headers and finish_request_log calls as any other. The coroutine takes a pointer to the handler, null when no path matches, because Route is a private type of Router and a free function cannot name it.

Cancellation must not be turned into an answer. A cancelled wait on the device gate throws boost::system::system_error with operation_aborted, and the code that cancelled the request expects the operation to end that way. If I answered it, the router would carry on with a request that nobody wants any more. The system_error handler therefore rethrows when the code is operation_aborted, and treats any other code as a failure. That handler has to come before the one for std::exception, since Boost's system_error derives from it.

This rule has a limit. If a handler lets operation_aborted escape from one of its own inner timers, it also passes through unanswered, which is what happens today. Telling the two apart would mean inspecting the coroutine's cancellation state, and I do not think that is worth it here: a handler that aborts its own operation should deal with the result itself.

The answer is built with error_response and DriverError::internal, so it has the same JSON form as the other errors of the local API. Its status comes from the error kind; it should be 500, which I will confirm against the error table. The text is fixed and in French like the other messages. An exception's what() is written for developers and may be in any language, so it goes only to the log, where it is useful for diagnosis.

The log needs one decision. finish_request_log returns at once for a monitor request, so that the regular polling of /health and /check does not fill the log. If I kept that rule for failures, a /check that throws on each poll would leave no trace at all. I make the early return apply only when there is no failure, and write the failure line with log_error. A persistent fault then produces one line per poll, which I accept because it is a defect that someone has to see.

I keep the cause as an optional string rather than testing for an empty one, because what() may legitimately be empty and the request has failed all the same. When the thrown object is not a std::exception there is no text to read, and a fixed phrase takes its place. There is a single line per request: a failed route gets the error line in place of the info line, with the same method, path, status and duration, followed by the cause.

Take a GET /check from an allowed origin whose handler throws std::runtime_error("capteur absent") after 12 ms. Under the present lines the co_await rethrows, response is never assigned, no CORS header is set and no log line is written. Under the new lines the caller gets the internal-error JSON with access-control-allow-origin and vary. Assuming the status is 500, the log has an error reading "[http] GET /check → 500 (12ms): capteur absent".

Take next a GET /nothing, with no such route. Today find_route gives a null pointer, the response is an empty 404, the CORS headers are added and an info line is logged. With the new lines answer_route receives a null handler and returns the same empty 404 with no cause, so the headers and the info line are unchanged. A POST to /check likewise still gets the 405 with its allow header, and OPTIONS never reaches the route step.

On lifetimes, the new coroutine holds a pointer to the handler and a reference to the request across a suspension. The handler belongs to the router and the request to the caller of handle, and handle awaits the coroutine immediately, so they outlive it. The runtime is passed as a shared_ptr by value and then moved into the handler. The try block covers both a handler that throws when called and one that throws after it has waited, because the call and the co_await are in one expression. The catch blocks only assign or rethrow, since co_await is not allowed inside them.

Tests should plug in a check handler that throws a std::runtime_error and verify the JSON answer, the fixed text without the cause, the CORS headers and the single error line. The same request with the monitor header should still log that line. A handler that throws an int should give the placeholder cause, and one that throws operation_aborted should see its exception come out of handle. A HEAD request to a failing route should have omit_body set. An ordinary monitor request to /check should remain absent from the log.

@@ -1,7 +1,11 @@
 #include "driver/server/router.hpp"
 
 #include <chrono>
+#include <exception>
 #include <utility>
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "driver/common/unicode_text.hpp"
 #include "driver/errors/driver_error.hpp"
@@ -18,6 +22,11 @@
 
 constexpr std::string_view kBearerPrefix = "Bearer ";
 
+// The error text of the answer when a route throws; the cause itself goes to the log only.
+constexpr std::string_view kRouteFailedText = "Erreur interne du driver";
+// The cause written to the log when the thrown object is not a std::exception.
+constexpr std::string_view kUnknownCauseText = "exception de type inconnu";
+
 HttpResponse empty_response(unsigned status) {
   HttpResponse r;
   r.status = status;
@@ -75,6 +84,9 @@
 // Each layer is a step of Router::handle, in the order a request meets them: runtime
 // scope, token check, request log, CORS, route. Only the route may wait, so the layers
 // around it run as plain code of one coroutine.
+// A route that throws is turned into an internal-error answer by the route step itself,
+// so CORS and the request log treat it like any other answer. A cancelled request has no
+// answer: its exception leaves the chain.
 
 namespace {
 
@@ -93,11 +105,19 @@
   return note;
 }
 
-void finish_request_log(const RequestLogNote& note, const HttpRequest& request, const HttpResponse& response) {
-  if (note.monitor) return;
+// One line per request; none for a monitor request, unless its route failed. `failure`
+// is the cause of a failed route, which makes the line an error.
+void finish_request_log(const RequestLogNote& note, const HttpRequest& request, const HttpResponse& response,
+                        const std::optional<std::string>& failure) {
+  if (note.monitor && !failure) return;
   const auto elapsed = std::chrono::steady_clock::now() - note.started;
   const long long ms =
       elapsed.count() < 0 ? 0 : std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  if (failure) {
+    log_error(log_target::server, "[http] {} {} → {} ({}ms): {}", request.method, note.path, response.status, ms,
+              *failure);
+    return;
+  }
   log_info(log_target::server, "[http] {} {} → {} ({}ms)", request.method, note.path, response.status, ms);
 }
 
@@ -115,6 +135,48 @@
 void add_cors_headers(HttpResponse& response, const std::optional<std::string>& allow_origin) {
   if (allow_origin) response.set_header("access-control-allow-origin", *allow_origin);
   response.append_header("vary", std::string(kCorsVary));
+}
+
+// What the route step gives back: the answer and, when the handler threw, the cause.
+struct RouteAnswer {
+  HttpResponse response;
+  std::optional<std::string> failure;
+};
+
+RouteAnswer failed_route_answer(std::string cause) {
+  RouteAnswer answer;
+  answer.response = error_response(DriverError::internal(std::string(kRouteFailedText)));
+  answer.failure = std::move(cause);
+  return answer;
+}
+
+// The route step, given the handler of the request's path (null when no route has it).
+// HEAD runs the GET handler (Router::handle leaves the body out); 404 and 405 are answers
+// like the handlers'. Throws only when the request is cancelled or no answer can be built.
+asio::awaitable<RouteAnswer> answer_route(const RouteHandler* get, const HttpRequest& request,
+                                          std::shared_ptr<McfRuntime> runtime) {
+  RouteAnswer answer;
+  if (!get) {
+    answer.response = empty_response(404);
+    co_return answer;
+  }
+  if (request.method != "GET" && request.method != "HEAD") {
+    answer.response = empty_response(405);
+    answer.response.append_header("allow", std::string(kAllowedMethodsOnRoutes));
+    co_return answer;
+  }
+  try {
+    answer.response = co_await (*get)(request, std::move(runtime));
+  } catch (const boost::system::system_error& e) {
+    // A cancelled wait: whoever cancelled the request expects it to end this way.
+    if (e.code() == asio::error::operation_aborted) throw;
+    answer = failed_route_answer(e.what());
+  } catch (const std::exception& e) {
+    answer = failed_route_answer(e.what());
+  } catch (...) {
+    answer = failed_route_answer(std::string(kUnknownCauseText));
+  }
+  co_return answer;
 }
 
 }  // namespace
@@ -146,23 +208,18 @@
   } else {
     const RequestLogNote note = start_request_log(request);
     const auto allow_origin = cors_.allow_origin_for(request);
+    std::optional<std::string> failure;
     if (request.method == "OPTIONS") {
       response = cors_preflight_answer(allow_origin);
     } else {
-      // The route: exact path; HEAD runs the GET handler (its answer goes out without
-      // the body, below); 404 and 405 are answers like the handlers'.
+      // The route, by exact path; a failed one comes back as an answer with its cause.
       const Route* found = find_route(note.path);
-      if (!found) {
-        response = empty_response(404);
-      } else if (request.method == "GET" || request.method == "HEAD") {
-        response = co_await found->get(request, runtime_);
-      } else {
-        response = empty_response(405);
-        response.append_header("allow", std::string(kAllowedMethodsOnRoutes));
-      }
+      RouteAnswer answer = co_await answer_route(found ? &found->get : nullptr, request, runtime_);
+      response = std::move(answer.response);
+      failure = std::move(answer.failure);
       add_cors_headers(response, allow_origin);
     }
-    finish_request_log(note, request, response);
+    finish_request_log(note, request, response, failure);
   }
   // An answer to HEAD never carries a body, whichever layer made it (a 401 of the token
   // check included): a client that reuses its connection would read it as the start of
